The two notices about an adapter's break, one for an adapter that cannot send a break and one for an adapter whose break is slow, never say which adapter they mean. With several adapters attached, a user reads "The adapter took 200 ms to send a break" and has to guess which one to replace. Both notices should end with a sentence that gives the adapter's port, chip and system driver, as far as the backend knows them, and the USB ID where the chip is not known. When the backend knows none of these, the texts should stay as they are.

SendBreak produces two texts for the user. When FT_SetBreakOn or FT_SetBreakOff fails, NoteBreakRefused queues a notice that no request can reach a fixture. When the time from `on` to `off` exceeds kSlowBreakMicros, NoteSlowBreak queues one that gives the duration in milliseconds. Both advise using another adapter, and both blame "its driver", but neither identifies the adapter or the driver. The cause is that both functions receive the LineIo but not the link, so they have no handle with which to ask the backend about the adapter.

This matters because station discovery opens adapters by index, one after another, and collects their notices. Two identical sentences about "the adapter" do not help someone who has to decide which plug to pull. The driver interface already has what is needed: Facts takes the handle and returns an AdapterFacts with the port, the chip, the system driver and the USB IDs, or empty facts when the backend knows nothing. SendBreak holds the link at both places where a notice arises, so passing it on is enough.

I put the description in a closing sentence instead of working it into the opening one. The existing wording then stays whole, and code that searches for a phrase such as kBreakRefusedText still finds it. Repeating the index given to OpenLink would be another option, but an index says little to a user, and LineIo has no field for it. A port name is something the user can match to a device. One helper, DescribeAdapter, turns the facts into text, and a second, QueueNotice, adds the sentence, so the two notices cannot drift apart in form.

Take a break measured at 200200 us on an adapter whose facts hold the port "COM5", no chip, the USB IDs 0x1234 and 0x00ab, and the driver "usbserial". Today the notice starts with "The adapter took 200 ms to send a break" and ends with "break in well under a millisecond." With the change it starts the same way and gains " Adapter concerned: COM5, USB ID 1234:00ab, driver usbserial." at the end. A refused break on the same adapter gains the same sentence after "(--driver usbpro)."

Any of the facts may be missing, so each part is added only when it is known, and the comma goes only between parts that are present. If only the port is known, the sentence is " Adapter concerned: COM5." The USB ID appears only when the chip is empty and usb_vendor is not 0, because a known chip name tells the user more than two hexadecimal numbers. If the port, chip, driver and vendor are all unknown, DescribeAdapter returns an empty string and QueueNotice queues the text exactly as it is today. A backend that keeps the default Facts falls into this case.

The lookup must not become a cost of every request. The told_break_refused and told_slow_break checks still come first in their functions, so Facts is called only when a notice is really queued, which is once for each kind until OpenLink clears the flags. A healthy adapter never reaches the call.

The slow-break case does have a timing consequence. NoteSlowBreak runs before the wait for the mark after the break, so a backend that reads its facts from the system can stretch that one mark. Moving the call after the wait would not help, because the frame is written only later. The break in question has already taken more than 50 ms, while the E1.20 limit is 352 us, so this frame is outside the standard's timing anyway. I accept one longer mark per opened adapter and say so in a comment at the call.

Tests should use a driver that returns chosen facts and check the end of both notices: once with a chip, once with only USB IDs, and once with empty facts, where the text must equal the present one. A second slow or refused break on the same link should queue nothing more and should not call Facts again. An existing test that compares a whole notice from a backend with known facts would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+
+#include "link/adapter_facts.h"
 
 namespace quillmont {
 namespace {
@@ -27,28 +29,61 @@
   return text + " (status " + std::to_string(status) + ")";
 }
 
+// For example "COM5, USB ID 1234:00ab, driver usbserial". The USB ID stands in for a chip that is
+// not known; the text is empty when the backend knows none of these.
+std::string DescribeAdapter(const AdapterFacts& facts) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  if (!facts.port.empty()) {
+    add(facts.port);
+  }
+  if (!facts.chip.empty()) {
+    add(facts.chip + " chip");
+  } else if (facts.usb_vendor != 0) {
+    char id[32];
+    std::snprintf(id, sizeof id, "USB ID %04x:%04x", static_cast<unsigned>(facts.usb_vendor),
+                  static_cast<unsigned>(facts.usb_product));
+    add(id);
+  }
+  if (!facts.driver.empty()) {
+    add("driver " + facts.driver);
+  }
+  return text;
+}
+
+// Queues `text`, followed by a sentence that says which adapter it is about when that is known.
+void QueueNotice(LineIo& io, LinkHandle link, const std::string& text) {
+  const std::string adapter = DescribeAdapter(io.driver.Facts(link));
+  io.notices.pending.push_back(adapter.empty() ? text
+                                               : text + " Adapter concerned: " + adapter + ".");
+}
+
 // std::exchange returns the old flag, so the notice is queued only the first time after OpenLink
 // cleared the flag.
-void NoteBreakRefused(LineIo& io) {
+void NoteBreakRefused(LineIo& io, LinkHandle link) {
   if (std::exchange(io.notices.told_break_refused, true)) {
     return;
   }
-  io.notices.pending.push_back(
+  const std::string text =
       std::string("No request can reach a fixture: ") + kBreakRefusedText +
       " (its driver refused it). Use an adapter that can, such as one built on an FTDI chip, "
-      "or a DMX USB Pro-style widget (--driver usbpro).");
+      "or a DMX USB Pro-style widget (--driver usbpro).";
+  QueueNotice(io, link, text);
 }
 
 // Rounds to the nearest millisecond: 200400 us is reported as 200 ms.
-void NoteSlowBreak(LineIo& io, uint64_t micros) {
+void NoteSlowBreak(LineIo& io, LinkHandle link, uint64_t micros) {
   if (std::exchange(io.notices.told_slow_break, true)) {
     return;
   }
-  io.notices.pending.push_back(
+  const std::string text =
       "The adapter took " + std::to_string((micros + 500) / 1000) +
       " ms to send a break: its driver simulates one (as it does for CH34x chips without a break "
       "register), and every request waits that long. An adapter built on an FTDI chip sends a "
-      "break in well under a millisecond.");
+      "break in well under a millisecond.";
+  QueueNotice(io, link, text);
 }
 
 // Returns only the receive count; the transmit count and event state are ignored.
@@ -114,7 +149,9 @@
     if (status == FT_OK) {
       const uint64_t off = io.clock.NowMicros();
       if (off - on > kSlowBreakMicros) {
-        NoteSlowBreak(io, off - on);
+        // Asking the backend for its facts may lengthen this one mark; a break this long is
+        // outside E1.20's timing already.
+        NoteSlowBreak(io, link, off - on);
       }
       WaitUntilMicros(io.clock, off + kMarkAfterBreakMicros);
       return {};
@@ -123,7 +160,7 @@
   // Reached when either FT_SetBreakOn or FT_SetBreakOff fails, and `status` is the one that
   // failed.
   Print(io.diag, "FT_SetBreak failed!\n");
-  NoteBreakRefused(io);
+  NoteBreakRefused(io, link);
   return Error{WithStatus(kBreakRefusedText, status)};
 }
 
